Bringing a results file up to date can mark it with a version it does not match. Where a step finds a table of the right name already there, it leaves that table alone without looking at it. A file holding some other `problems` table, for instance, is accepted and stamped, and the trouble only shows when results are written. When a step finds such a table and columns of that version are missing, `BringUpToDate` should fail, name the missing column, and leave the file's tables and version unchanged. Sound files, including ones restored from a dump, must still be brought up to date.

`BringUpToDate` reads the file's version, opens a transaction, runs the steps from that version up to `upTo`, writes `PRAGMA user_version` and commits. The only things that can stop it are a version that cannot be read or is negative, a failing `present` query, a failing `change`, or a failing pragma, `BEGIN IMMEDIATE` or commit. Nothing looks at what the tables hold once a step is over, so the version records that the steps ran, not that the file has the shape the version stands for.

That matters because the first step uses `CREATE TABLE IF NOT EXISTS`. With that form SQLite does nothing and reports success when a table of the name exists, whatever its columns are. The step for `set_aside` has no `present` query, which by the comment in `Step` means its change can be made twice, so it behaves the same way. The step that rebuilds `tests` is passed over when the table's SQL contains the word AUTOINCREMENT, and that says nothing about the columns either.

Passing over is right in itself. A file restored from a dump keeps its tables but loses its version, so it arrives as version 0 with everything in place, and the steps have to accept what they find. What is missing is a look at the table before accepting it.

Take a file at version 0 that holds `problems (id, text)` and nothing else, and call `BringUpToDate(db, 1)`. In the present loop, the step at index 0 has an empty `present`, so the stand-in query `SELECT NULL WHERE 0` gives no row and `there` is false. The change runs, creates `tests`, silently keeps the foreign `problems`, and succeeds. `user_version` becomes 1, the commit goes through and the function returns true. An insert of an answer then probably fails on a missing column, and by that time the file has already been altered and stamped.

The wanted outcome for that file is a false return with a reason, no new `tests` table and a version that is still 0. The rollback branch already does the hard part: it saves `Why()` and `Code()`, rolls back and puts the reason back. A check that fails inside the transaction and leaves its reason in the database therefore fits in without new error handling.

For the check itself I give `Step` a third member, `columns`, which is a query naming each column the step should leave, with `WHERE 0` so that it reads no row. SQLite resolves column names while preparing a statement, so a missing column makes the statement fail, and `Statement` keeps that failure in the database. Because the names are qualified with their table, SQLite's words for the example are `no such column: problems.test`, which says both what is missing and where.

The obvious alternative is `ColumnsOf`, which returns a set of names that I could compare with a list. It compares strings exactly, whereas SQLite treats column names without regard to case, so a table with `Title` would be refused although every statement works on it. It would also need a message of its own, with a new text to translate. Letting SQLite resolve the names avoids both problems.

I check after each step, not once at the end. Each query then describes the file as it stands at that version, and a later step that drops or renames a column does not make an earlier query wrong. It also suits calls with an older `upTo`: the tests bring a file to each version from 1 to `SchemaVersion()`, and a call for version 1 must not ask for `set_aside`. One consequence is that a version 0 file whose `tests` table lacks `title` now fails in the first step instead of when the index on `title` is created. It fails in both cases, but the words may name a different column first.

Three steps need the query. The first covers `tests` and `problems` together in one `SELECT` over both tables. The rebuild of `tests` needs its own, because a file at version 1 or 2 starts after the first step and could still be passed over on the word AUTOINCREMENT. The last covers the four columns of `set_aside`. The `practice` step needs none, since the query that passes it over already looks for the column itself.

I leave keys, defaults and references out of the check. A `problems` table without its reference to `tests` can still be written, so refusing it would turn away files that work today. A missing column is different: a statement that names that column cannot run at all. Repairing such a table is not sensible either, because there is no telling what a foreign table's data means.

The loop in `BringUpToDate` threads everything through `done`, and a third condition would make it harder to follow. I move the work inside the transaction into `TakeSteps`, with `TakeStep` for one step and `HasColumns` for the check. `BringUpToDate` keeps the foreign key setting, the transaction and the rollback. `TakeSteps` still reads the version again inside the transaction, because another program may have brought the file up to date between the first read and `BEGIN IMMEDIATE`; in that case it does nothing and returns true, and the empty transaction is committed as now.

Statement lifetimes deserve care, since dropping a table is refused while another statement is still reading it. In `TakeStep` the `present` statement lives in its own block, so it is finalized before the change runs. The statement in `HasColumns` is gone when that function returns, so none of these statements is open at the commit or the rollback. A failing `present` query still fails the whole call, as it does today.

For a sound file the result does not change. A new file gets complete tables from the steps, so the queries prepare and end without a row. A restored dump with all its columns passes each check and is stamped as before. If a file's `set_aside` has only `name`, the last step now fails with `no such column: set_aside.saved`, where today the version is written and true is returned. `ResultsWriter` already calls `BringUpToDate` in a condition, so it probably treats this as it treats any other failure there; that is worth confirming.

A test should make a version 0 file with a foreign `problems` table, expect false, and then check that `Why()` names `problems.test`, that `tests` does not exist and that `FileVersion` still gives 0. A second case should do the same for a short `set_aside`. A third should take a complete file, set `user_version` back to 0 as a dump would leave it, and expect it to reach `SchemaVersion()` with its rows intact. The existing loop over the versions covers the intermediate schemas.

@@ -13,11 +13,16 @@
     // A query that gives a row where the file holds the change already; none where the change
     // can be made twice.
     std::string_view present = {};
+    // A query of the columns the step leaves, which reads no row: SQLite refuses it, naming the
+    // column, where a table that was there before and was left as it is lacks one. None where
+    // the step leaves no table unlooked at.
+    std::string_view columns = {};
 };
 
 // Each version's step from the one before; a new file takes them all.
 constexpr Step Steps[] = {
-    // 1: the schema as it was first published, the tables themselves.
+    // 1: the schema as it was first published, the tables themselves. A table of either name
+    // that is there already is left as it is, so its columns are asked for after.
     {R"(CREATE TABLE IF NOT EXISTS tests (
             id INTEGER PRIMARY KEY,
             started TEXT NOT NULL,
@@ -43,7 +48,15 @@
             given TEXT NOT NULL,
             correct INTEGER NOT NULL,
             seconds REAL NOT NULL,
-            PRIMARY KEY (test, number));)"},
+            PRIMARY KEY (test, number));)",
+     {},
+     R"(SELECT tests.id, tests.started, tests.ended, tests.title, tests.operations,
+               tests.numbers, tests.difficulty, tests.problems, tests.time_limit,
+               tests.correct, tests.incorrect, tests.unanswered, tests.percentage,
+               tests.grade, tests.end_reason,
+               problems.test, problems.number, problems.operation, problems.operands,
+               problems.right_answer, problems.given, problems.correct, problems.seconds
+        FROM tests, problems WHERE 0)"},
     // 2: a title's tests found without reading every test's row.
     {"CREATE INDEX IF NOT EXISTS tests_by_title ON tests (title, id);"},
     // 3: a test's number never given again once its test is forgotten, so that another copy
@@ -74,7 +87,12 @@
         DROP TABLE tests;
         ALTER TABLE tests_rebuilt RENAME TO tests;
         CREATE INDEX tests_by_title ON tests (title, id);)",
-     "SELECT 1 FROM sqlite_master WHERE name = 'tests' AND sql LIKE '%AUTOINCREMENT%'"},
+     "SELECT 1 FROM sqlite_master WHERE name = 'tests' AND sql LIKE '%AUTOINCREMENT%'",
+     R"(SELECT tests.id, tests.started, tests.ended, tests.title, tests.operations,
+               tests.numbers, tests.difficulty, tests.problems, tests.time_limit,
+               tests.correct, tests.incorrect, tests.unanswered, tests.percentage,
+               tests.grade, tests.end_reason
+        FROM tests WHERE 0)"},
     // 4: a practice of what was missed told from a test.
     {"ALTER TABLE tests ADD COLUMN practice INTEGER NOT NULL DEFAULT 0;",
      "SELECT 1 FROM pragma_table_info('tests') WHERE name = 'practice'"},
@@ -85,7 +103,11 @@
             name TEXT NOT NULL,
             saved INTEGER NOT NULL,
             unread_tests INTEGER NOT NULL,
-            unread_answers INTEGER NOT NULL);)"},
+            unread_answers INTEGER NOT NULL);)",
+     {},
+     R"(SELECT set_aside.name, set_aside.saved, set_aside.unread_tests,
+               set_aside.unread_answers
+        FROM set_aside WHERE 0)"},
 };
 
 } // namespace
@@ -111,6 +133,51 @@
     return version;
 }
 
+namespace {
+
+// Whether the file has the columns the step leaves; where it lacks one, false, with SQLite's
+// words for it kept by the database.
+bool HasColumns(Database& db, const Step& step)
+{
+    if (step.columns.empty())
+        return true;
+    Statement read(db, step.columns);
+    return read.Done();
+}
+
+// Takes one step: makes its change, unless the file holds it already, and looks at what is
+// there after.
+bool TakeStep(Database& db, const Step& step)
+{
+    bool there = false;
+    if (!step.present.empty()) {
+        Statement present(db, step.present); // gone before the change, which may drop its table
+        there = present.Step();
+        if (present.Failed())
+            return false;
+    }
+    return (there || db.Run(step.change)) && HasColumns(db, step);
+}
+
+// Takes the steps from the file's version up to the one given, then has the file say it is at
+// that version. The caller holds the transaction, and rolls it back where this fails.
+bool TakeSteps(Database& db, int64_t upTo)
+{
+    // Read within the transaction: another program may have taken the steps just before it.
+    const std::optional<int64_t> version = FileVersion(db);
+    if (!version)
+        return false;
+    if (*version >= upTo)
+        return true;
+    for (int64_t step = *version; step < upTo; ++step) {
+        if (!TakeStep(db, Steps[static_cast<size_t>(step)]))
+            return false;
+    }
+    return db.Run("PRAGMA user_version = " + std::to_string(upTo));
+}
+
+} // namespace
+
 bool BringUpToDate(Database& db, int64_t upTo)
 {
     if (const auto version = FileVersion(db); !version || *version >= upTo)
@@ -119,17 +186,7 @@
     // answers would go with its old table.
     bool done = db.Run("PRAGMA foreign_keys = OFF") && db.Run("BEGIN IMMEDIATE");
     const bool begun = done;
-    const std::optional<int64_t> version = done ? FileVersion(db) : std::nullopt; // within it
-    done = done && version;
-    for (int64_t step = version.value_or(0); done && step < upTo; ++step) {
-        const Step& next = Steps[static_cast<size_t>(step)];
-        Statement present(db, next.present.empty() ? "SELECT NULL WHERE 0" : next.present);
-        const bool there = present.Step();
-        done = !present.Failed() && (there || db.Run(next.change));
-    }
-    if (done && *version < upTo)
-        done = db.Run("PRAGMA user_version = " + std::to_string(upTo));
-    done = done && db.Commit();
+    done = done && TakeSteps(db, upTo) && db.Commit();
     if (!done && begun) {
         const Reason why = db.Why();
         const int code = db.Code();
